The code in the mesh walk that finds which entries belong to an element or a node is written out by hand in the list build and again in the lookups, each time with its own 1-based to 0-based arithmetic. The 1..count test on node and element numbers is repeated in the same way, and walk_to passes its result through a move at each early stop. Please state each of these rules in one place, so that an off-by-one cannot creep into a single copy. Results must stay exactly the same for callers, including where and why a walk stops.

The core of this code is one idea: a pointer array says where the run of row i begins and where the run of row i+1 begins, and the entries between the two belong to row i. Mesh::build uses it to go through the nodes of an element, elements_at uses it for the elements at a node, and node_count and node use it again for an element's nodes. Each of them spells out the arithmetic for itself.

The copies are not even the same copy. MPMNPC holds 1-based positions, so build and node apply at0 twice, once to the element number and once to the pointer value. The array first_ holds 0-based positions, so elements_at applies at0 only to the node number and uses the pointer value as it stands. Both are correct today, but a reader has to work out each time which convention applies, and a slip in one place would not show in the others.

I want one function that takes the list, the pointers, a 1-based row and the number that the pointers give to the first entry of the list. That last argument, base, is the only real difference between the two tables: 1 for MPMNPC and 0 for first_. The function, run_of, returns a ConstIntSpan, which is what elements_at already hands to its callers, so the node side needs nothing more than a call.

For elements I add a thin element_nodes on top, because four places need it and I do not want a bare 1 as the last argument in each of them. The other option is to store first_ with 1-based values so that base disappears. I reject it because the header documents first_ as direct indexes into at_, and the fill pass in build uses those values directly as write cursors.

A small example shows that the values agree. Take a node list {1,2,1} with pointers {1,3,4}, so element 1 has nodes 1 and 2 and element 2 has node 1. For element 2, node_count computes 4 - 3 = 1 today, and node(2, 1) reads index 2, which holds 1. With run_of the first pointer is 3 and base is 1, so the span starts at index 2 with length 1. Its size is 1 and its first entry is 1.

On the node side the same mesh gives first_ {0,2,3} and at_ {1,2,1}. Today elements_at(1) takes the subspan from 0 with length 2, which is {1,2}, and elements_at(2) takes the subspan from 2 with length 1, which is {1}. With base 0 run_of subtracts nothing from the pointer and returns the same two spans. They still view at_ itself, so their lifetime is also unchanged.

The edge case to think through is an element without nodes at the very end of the list. With three entries and both pointers equal to 4, the present code subtracts and gets a count of 0 without touching the list. The new code forms a subspan at offset 3 with length 0, and that is valid because an offset equal to the size is allowed. Mesh::build requires element_pointers_fit, which keeps the ranges inside the list, so the offset cannot go beyond that.

The test for a number in 1..count is the other repeated piece. It appears positively in build and sound_element and negated in elements_at and node_count. I give it a name, in_1_to, so that all four read alike. It has to run before run_of, because at0 must not receive 0, and both lookups keep that order. The method node has no such check today and says so in its comment, and I leave that contract alone.

In other_node the test elem < 1 is redundant, because node_count already returns 0 for an element outside 1..NEL, and 0 is not 2. I drop it and leave a short comment, so that nobody has to rediscover the reason. The from < 1 test stays, since nothing else covers it. The method then reads the two nodes from one span instead of calling node twice. When from matches neither node it still returns the first node, as the header promises.

The walk has its own repetition. The helper stopped takes the Walk by value, so each early return has to write std::move(w) around the two facts that matter, the reason and the place. A local lambda that captures w by reference can set both and move the walk out once. Moving out of w is safe because every call is itself the operand of a return, so nothing reads w afterwards. The lambda returns a Walk by value, not a reference to the local.

The free-end and branch returns then become one condition: any count other than 2 stops the walk, and the count decides the reason. Take a mesh with the single element 1 between nodes 1 and 2, and walk from node 1 towards node 5. At node 2 held is 1, so the present code returns kFreeEnd with at equal to 2, and the new condition picks kFreeEnd with the same 2. A node held by three elements gives kBranch both ways.

The order of the tests in walk_to must not move. The soundness check comes before the NEL limit, reaching last comes before the count at the node, and a next element equal to the current one still gives kBadElement. The marking code uses at to look up how many elements hold the stopping node, so the value stored there matters as much as the reason does. No signature changes, so the callers in the marking and chain code compile as they are.

Since behaviour is meant to be identical, a test should pin results and not the helpers. It should cover elements_at for a node listed twice in one element, for a node number of 0 and for one above NNP. It should cover node_count for an empty last element, and other_node for element 0, for an element above NEL and for a from that matches neither node. For walk_to it should check end, at, elems and nodes for each of the five WalkEnd values.

@@ -11,6 +11,27 @@
 // wrap to the largest size_t.
 std::size_t at0(std::int64_t one_based) {
   return static_cast<std::size_t>(one_based - 1);
+}
+
+// True for a 1-based number that lies in 1..count.
+bool in_1_to(std::int32_t number, std::int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The part of `list` that belongs to the 1-based `row`, from its pointer up to the next row's
+// pointer. `base` is the number that the pointers give to the first entry of the list: 1 in
+// MPMNPC, 0 in Mesh's first_. For example, with base 1 and pointers {1,3,5}, row 2 holds entries
+// 3 and 4, which start at index 2. The row must be at least 1 and have a pointer after its own.
+ConstIntSpan run_of(ConstIntSpan list, ConstIntSpan pointers, std::int32_t row,
+                    std::int32_t base) {
+  const std::int32_t first = pointers[at0(row)], end = pointers[at0(row) + 1];
+  return list.subspan(static_cast<std::size_t>(first - base),
+                      static_cast<std::size_t>(end - first));
+}
+
+// The node entries of an element in 1..NEL.
+ConstIntSpan element_nodes(ConstIntSpan mnpc, ConstIntSpan mpmnpc, std::int32_t elem) {
+  return run_of(mnpc, mpmnpc, elem, 1);
 }
 
 }  // namespace
@@ -38,11 +59,10 @@
   m.first_.assign(static_cast<std::size_t>(nnp) + 1, 0);
   const auto each_entry = [&](auto&& visit) {
     for (std::int32_t e = 1; e <= nel; ++e) {
-      for (std::int32_t p = mpmnpc[at0(e)]; p < mpmnpc[at0(e) + 1]; ++p) {
-        const std::int32_t g = mnpc[at0(p)];
+      for (const std::int32_t g : element_nodes(mnpc, mpmnpc, e)) {
         // Node numbers outside 1..nnp are skipped in both passes, so the counts and the fill
         // agree.
-        if (g >= 1 && g <= nnp) visit(g, e);
+        if (in_1_to(g, nnp)) visit(g, e);
       }
     }
   };
@@ -58,25 +78,25 @@
 }
 
 ConstIntSpan Mesh::elements_at(std::int32_t node) const {
-  if (node < 1 || node > nnp_) return {};
-  const auto first = static_cast<std::size_t>(first_[at0(node)]);
-  const auto end = static_cast<std::size_t>(first_[at0(node) + 1]);
-  return ConstIntSpan(at_).subspan(first, end - first);
+  if (!in_1_to(node, nnp_)) return {};
+  return run_of(at_, first_, node, 0);
 }
 
 std::int32_t Mesh::node_count(std::int32_t elem) const {
-  if (elem < 1 || elem > nel_) return 0;
-  return mpmnpc_[at0(elem) + 1] - mpmnpc_[at0(elem)];
+  if (!in_1_to(elem, nel_)) return 0;
+  return static_cast<std::int32_t>(element_nodes(mnpc_, mpmnpc_, elem).size());
 }
 
 std::int32_t Mesh::node(std::int32_t elem, int slot) const {
   // There is no range check here: elem must be in 1..NEL and slot within node_count(elem).
-  return mnpc_[at0(mpmnpc_[at0(elem)]) + static_cast<std::size_t>(slot - 1)];
+  return element_nodes(mnpc_, mpmnpc_, elem)[static_cast<std::size_t>(slot - 1)];
 }
 
 std::int32_t Mesh::other_node(std::int32_t elem, std::int32_t from) const {
-  if (elem < 1 || from < 1 || node_count(elem) != 2) return 0;
-  return node(elem, 1) == from ? node(elem, 2) : node(elem, 1);
+  // node_count is 0 for an element outside 1..NEL, so such an element returns here as well.
+  if (from < 1 || node_count(elem) != 2) return 0;
+  const ConstIntSpan ends = element_nodes(mnpc_, mpmnpc_, elem);
+  return ends[0] == from ? ends[1] : ends[0];
 }
 
 std::int32_t Mesh::next_element(std::int32_t node, std::int32_t elem) const {
@@ -93,13 +113,7 @@
 bool sound_element(const Mesh& mesh, std::int32_t elem) {
   if (mesh.node_count(elem) != 2) return false;
   const std::int32_t a = mesh.node(elem, 1), b = mesh.node(elem, 2);
-  return a != b && a >= 1 && a <= mesh.nnp() && b >= 1 && b <= mesh.nnp();
-}
-
-Walk stopped(Walk w, WalkEnd end, std::int32_t at) {
-  w.end = end;
-  w.at = at;
-  return w;
+  return a != b && in_1_to(a, mesh.nnp()) && in_1_to(b, mesh.nnp());
 }
 
 }  // namespace
@@ -107,14 +121,20 @@
 Walk walk_to(const Mesh& mesh, std::int32_t first, std::int32_t start, std::int32_t last) {
   Walk w;
   w.nodes.push_back(first);
+  // Ends the walk before `last`. It moves w out, so its result must be returned at once.
+  const auto stop = [&w](WalkEnd end, std::int32_t at) {
+    w.end = end;
+    w.at = at;
+    return std::move(w);
+  };
   std::int32_t elem = start;
   std::int32_t node = first;
   for (;;) {
     // Each element is checked to have two distinct in-range nodes before other_node reads them.
-    if (!sound_element(mesh, elem)) return stopped(std::move(w), WalkEnd::kBadElement, elem);
+    if (!sound_element(mesh, elem)) return stop(WalkEnd::kBadElement, elem);
     // At most NEL elements are taken, so a closed loop that never meets `last` still ends.
     if (static_cast<std::int32_t>(w.elems.size()) == mesh.nel()) {
-      return stopped(std::move(w), WalkEnd::kNotReached, node);
+      return stop(WalkEnd::kNotReached, node);
     }
     node = mesh.other_node(elem, node);
     w.elems.push_back(elem);
@@ -123,11 +143,10 @@
     // number of elements.
     if (node == last) return w;
     const std::size_t held = mesh.elements_at(node).size();
-    if (held < 2) return stopped(std::move(w), WalkEnd::kFreeEnd, node);
-    if (held > 2) return stopped(std::move(w), WalkEnd::kBranch, node);
+    if (held != 2) return stop(held < 2 ? WalkEnd::kFreeEnd : WalkEnd::kBranch, node);
     const std::int32_t next = mesh.next_element(node, elem);
     // next equals elem when both places at the node hold the same element.
-    if (next == 0 || next == elem) return stopped(std::move(w), WalkEnd::kBadElement, elem);
+    if (next == 0 || next == elem) return stop(WalkEnd::kBadElement, elem);
     elem = next;
   }
 }
